The grid cell tests leave part of the cell-size rule unchecked. A component's cell follows the live ResourceManager's size, but no test covers a manager that goes away, a second manager replacing the first, or an infinite or NaN size. The zero-size fallback is tested only for x, and only with a size loaded from a template. Please cover these cases, and also show that the direct conversion has no fallback of its own: a zero size there clamps just its own axis. Otherwise a wrong size source could move exits to other cells unnoticed.

The file has two kinds of test. The direct ones hand WorldToGrid an explicit cell size, and the later ones ask a GridExitComponent for its cell, with the size taken from the ResourceManager. The header comment sums up the second kind as taking the size from the live manager, or 1 without one. That rule has more to it: CurrentGridOffset is documented to read a zero or non-finite component as 1, and the newest manager replaces an older live one. The tests pin little of this, so a change to how the size is looked up could pass unnoticed.

The zero-size test ends with a single check: an object at (3.5, 0, 4.5) is in cell (3, 2), because x falls back to 1 while z keeps its size 2. That covers one axis and one kind of unusable value. An implementation that tests only for zero would still pass it. With a size of INFINITY on x, such an implementation would compute 3.5 / INFINITY, which is 0, and return cell 0 instead of 3. I want a check that fails in that case, and the same object position gives one directly.

I put the unusable sizes in a small table and assign each one to GridOffset on a live manager. Each row states both the size that CurrentGridOffset should return and the resulting cell. For {2, NAN} the size read is (2, 1), so the cell is (1, 4): 3.5 / 2 is 1.75, and 4.5 / 1 is 4.5. For {-INFINITY, 0} both axes fall back, and the cell is (3, 4). Checking the size as well as the cell matters because flooring hides small differences, and a failed size check points straight at the lookup rather than at the division.

Assigning the field directly, instead of instantiating a template per row, is deliberate. The error line belongs to the creation of the manager, and the existing test already exercises that path. A template also stores its fields as JSON, which has no literal for infinity or NaN, so it is a poor carrier for those values. The direct assignment also shows that the fallback happens when the size is read. The table ends with the ordinary size (2, 1.5), so a fallback that stuck after an unusable value would be caught there: the expected cell is (1, 3).

The live-manager test currently stops at cell (-1, 0) for an object at x = -0.1, with the manager still alive. That position is no use for showing what happens once the manager is gone, because -0.1 floors to -1 with a size of 2 and also with a size of 1. I therefore move the object back to (3, 0.7, 4.5) after destroying the manager's object. With the old size (2, 1.5) that point is in cell (1, 3), and with cells of 1 unit it is in (3, 4), so the two outcomes differ on both axes. DestroyImmediate suits this, since the test runs no frames and Scene documents the call for tests outside a frame.

Replacement needs a test of its own, because it involves two live components at once. The older manager has the size (2, 1.5), which gives cell (1, 3). Creating a second manager must switch the exit to that manager's default of (1, 1), hence cell (3, 4), before anyone assigns a size to it. I then give the newer manager (0.5, 3), which gives (6, 1): 3 / 0.5 is 6, and 4.5 / 3 is 1.5. These three cells are all different, so no step can pass by accident on the size from the step before.

Creating a manager also destroys the scene object of the older one, and Scene defers such destroys to the end of the frame. For that reason I run one frame and check cell (6, 1) again. This guards against the older manager's destruction clearing the shared instance, which would send the exit back to (3, 4). I do not assert when the older object disappears, as that is a matter of scene lifetime rather than of grid cells.

The direct conversion needs a counterpart, so that nobody moves the fallback into WorldToGrid by mistake. Today's zero-size check uses zero on both axes and positive coordinates, and expects INT32_MAX twice. I add the point (3.5, 0, 4.5) with size (0, 2), which must give (INT32_MAX, 2), where the component path gives (3, 2) for the same numbers. A second check uses x = -3.5 and expects INT32_MIN, because the quotient is then negative infinity. I leave out 0 / 0, because that quotient is NaN, and the check below already covers NaN through a NaN coordinate.

Only the header comment has to change besides the checks. Its phrase about using 1 without a manager is too narrow once unusable sizes and replacement are pinned, so it should say that the newest live manager supplies the size and that a missing, zero or non-finite size counts as 1. No include is needed, since INFINITY comes from cmath just as NAN does. Every existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a world position becomes a grid cell. The first tests call the conversion directly
  * with an explicit cell size; the later ones go through a component on a scene object, which takes
- * the size from the live ResourceManager or uses 1 without one. World x and z become the cell's x
- * and y.
+ * the size from the newest live ResourceManager. Without a manager the size is 1, and a zero or
+ * non-finite size counts as 1 on its own axis; the direct conversion has no such fallback. World x
+ * and z become the cell's x and y.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   EXPECT_EQ(WorldToGrid({1e12f, 0.0f, -1e12f}, {1.0f, 1.0f}), GridPosition(INT32_MAX, INT32_MIN));
   // A zero size makes the quotient infinite, which clamps like any other value that is too large.
   EXPECT_EQ(WorldToGrid({1.0f, 0.0f, 1.0f}, {0.0f, 0.0f}), GridPosition(INT32_MAX, INT32_MAX));
+  // Only the axis with the zero size clamps, to the end its sign points at: 4.5 / 2 still gives 2.
+  EXPECT_EQ(WorldToGrid({3.5f, 0.0f, 4.5f}, {0.0f, 2.0f}), GridPosition(INT32_MAX, 2));
+  EXPECT_EQ(WorldToGrid({-3.5f, 0.0f, 4.5f}, {0.0f, 2.0f}), GridPosition(INT32_MIN, 2));
   EXPECT_EQ(WorldToGrid({0.0f, 0.0f, NAN}, {1.0f, 1.0f}), GridPosition(0, 0));
 }
 
@@ -63,6 +67,32 @@
   object->transform().SetPosition({-0.1f, 0.0f, 0.0f});
   // -0.1 / 2.0 is -0.05, which rounds down to -1.
   EXPECT_EQ(exit->GetGridPos(), GridPosition(-1, 0));
+
+  // Once the manager is gone its size goes with it: back to cells of 1 unit.
+  scene.DestroyImmediate(&manager->gameObject());
+  object->transform().SetPosition({3.0f, 0.7f, 4.5f});
+  EXPECT_EQ(exit->GetGridPos(), GridPosition(3, 4));
+}
+
+TEST(GridPos, FollowsTheNewestManagerWhenASecondOneIsCreated) {
+  testing::GameHarness h;
+  Scene& scene = h.NewScene();
+  GameObject* object = scene.CreateGameObject("Exit");
+  object->transform().SetPosition({3.0f, 0.7f, 4.5f});
+  auto* exit = object->AddComponent<GridExitComponent>();
+  auto* older = scene.CreateGameObject("Older")->AddComponent<ResourceManager>();
+  older->GridOffset = {2.0f, 1.5f};
+  EXPECT_EQ(exit->GetGridPos(), GridPosition(1, 3));
+
+  // The newer manager counts from its creation, with its default size of 1.
+  auto* newer = scene.CreateGameObject("Newer")->AddComponent<ResourceManager>();
+  EXPECT_EQ(exit->GetGridPos(), GridPosition(3, 4));
+  newer->GridOffset = {0.5f, 3.0f};
+  EXPECT_EQ(exit->GetGridPos(), GridPosition(6, 1));
+
+  // The deferred destroy of the older manager must not take the newer one's size away.
+  h.Frames(1);
+  EXPECT_EQ(exit->GetGridPos(), GridPosition(6, 1));
 }
 
 TEST(GridPos, ReadsAZeroCellSizeAsOneAfterTheManagerReportsIt) {
@@ -84,5 +114,32 @@
   EXPECT_EQ(object->AddComponent<GridExitComponent>()->GetGridPos(), GridPosition(3, 2));
 }
 
+TEST(GridPos, ReadsAnUnusableSizeOfALiveManagerAsOneOnItsAxis) {
+  testing::GameHarness h;
+  Scene& scene = h.NewScene();
+  auto* manager = scene.CreateGameObject("Resources")->AddComponent<ResourceManager>();
+  GameObject* object = scene.CreateGameObject("Exit");
+  object->transform().SetPosition({3.5f, 0.0f, 4.5f});
+  auto* exit = object->AddComponent<GridExitComponent>();
+
+  struct SizeCase {
+    glm::vec2 offset;
+    glm::vec2 read;
+    GridPosition cell;
+  };
+  const SizeCase cases[] = {
+      {{2.0f, 0.0f}, {2.0f, 1.0f}, {1, 4}},
+      {{INFINITY, 1.5f}, {1.0f, 1.5f}, {3, 3}},
+      {{2.0f, NAN}, {2.0f, 1.0f}, {1, 4}},
+      {{-INFINITY, 0.0f}, {1.0f, 1.0f}, {3, 4}},
+      {{2.0f, 1.5f}, {2.0f, 1.5f}, {1, 3}},  // usable again: the fallback does not stick
+  };
+  for (const auto& c : cases) {
+    manager->GridOffset = c.offset;
+    EXPECT_EQ(CurrentGridOffset(), c.read) << c.offset.x << ", " << c.offset.y;
+    EXPECT_EQ(exit->GetGridPos(), c.cell) << c.offset.x << ", " << c.offset.y;
+  }
+}
+
 }  // namespace
 }  // namespace curbside
